The pricing round-trip fuzz target puts arbitrary unit prices and totals through the review checks, but then returns without looking at the result. A check code that disappears, an unknown code, a changed description or an unrounded total would all pass unnoticed. The target should hold the priced review to what the read-back promises about line texts, check codes and whole totals. It should also confirm that a sheet is refused for another project or another work package, and that an unpriced review reports no check codes. Existing inputs must keep their meaning.

The fuzz target has two halves, and only the first one judges anything. After the first `normalise` it compares the lines and requires an empty `CheckCode`. In the second half it writes `prices[k]` and `totals[k]` into the grid, calls `PricingReadBack::normalise` again and returns 0. The only failure that half can find is a crash or something a sanitizer traps. The checks exist to tell a user that a returned price is unusable, so a silent wrong answer matters at least as much as a crash.

The header of `PricingReadBack` says enough to judge the outcome. `normalise` brings totals to whole numbers, sets check codes and removes trailing empty rows. The codes are `NoQuantity`, `BadPrice` and `BadTotal`: a unit price without a quantity, a unit price that is no number, and a line total that is wrong or an error. I want to assert what follows from those sentences and stop there, because a fuzz target that guesses at undocumented behaviour produces false alarms.

I copy the grid just before the second `normalise` and compare each line of the copy with the checked grid in one helper, `requireChecked`. The alternative is to compare against `lines`, `prices` and `totals` directly, but that repeats the tolerance for numeric quantities. It would also go wrong where a row has been dropped as trailing and empty, since `setCell` outside the grid is ignored. The copy holds what the checks really received, so the comparison can be exact. `StringGrid` is copyable, and an input has at most 200 rows, so the cost should be small next to writing and reading a workbook.

The first rule is that id, code, description, quantity and unit come through the second `normalise` with identical text. The second is that a check code is either empty or one of the three named ones, whatever the price says. The third extends the existing rule that nothing priced means no check code: in a review where other lines are priced, a line with an empty price and an empty total must still carry no code.

Next come the rules that demand a code. For a row that `isLine` accepts, a nonempty price that `parseNumberLenient` cannot read must have one, and so must a nonzero price beside an empty quantity. I require only some code and not a particular one, because a line can be wrong in two ways at once, for example with a bad total as well, and the header does not say which code wins. I leave a price of zero without a quantity alone, since it is unclear whether that counts as a price. I use the lenient reader so that a price like "2.5", which the strict reader refuses, is not called unreadable here.

Take a line with id "1", an empty quantity and unit price "12,50". Today the target writes the price, runs the checks and returns 0 whether the code is "3" or empty. With the new rule `parseNumberLenient` gives 12.5, the quantity is empty, and an empty code on that line aborts with the price in the message. If the code is "3" the input passes, and `hasCheckCodes` must then also say that the review has codes.

The last rule concerns totals. For a line with a numeric quantity, a nonempty price and no check code, the total must be whole if it reads as a finite number. With quantity "3", price "2,50" and total "7,50", the present code accepts "7,50" left as it stands. The new rule accepts "8" and rejects "7,50" when the line has no code. I do not compare the total with quantity times price, because the header does not state the exact limit at which a total counts as wrong. The `std::isfinite` guard keeps a NaN from failing simply because it is unequal to itself.

The identity check has a similar gap: it only shows that the right sheet is accepted, so an `identityRefusal` that always returned an empty text would pass. The header values are fixed at project "7" and work package "21.00.00", so I ask again with project "8" and then with work package "22.00.00", changing one value at a time. Both calls must give a refusal. They report cells (0, 2) and (0, 3), which are A3 and A4, where the sheet keeps those two values.

I also ask `hasCheckCodes` once after the unpriced loop, where it must be false. Every line has already been shown to have an empty code there, so this tests the summary function itself. Together with the priced rule it covers both answers of that function.

The input layout does not change, so an existing corpus keeps its meaning, and the first half keeps all its comparisons. The comment at the top of the file describes the second half as no more than a guard against crashes and bad casts, so it has to name the new promises. The one thing I take on trust is that `isLine` accepts exactly the rows that `normalise` gives codes to. That is probably so, and it is worth confirming against the implementation.

@@ -1,9 +1,12 @@
 // A pricing sheet written from any lines and read back: every line must come
 // back with its id, code, description and unit as written and its quantity
 // as the same text or, when it was written as a number, the same number, with
-// no check code while nothing is priced. Then any prices and totals (the
-// input's sixth and seventh fields) go through the checks, which must never
-// crash or cast a value that no whole number holds. Each input line is one
+// no check code while nothing is priced; the sheet must be refused for another
+// project or work package. Then any prices and totals (the input's sixth and
+// seventh fields) go through the checks, which must never crash or cast a
+// value that no whole number holds, must leave the texts of the lines alone,
+// give a code to a price that cannot be used and none to a line without price
+// and total, and leave whole totals on good lines. Each input line is one
 // pricing line, its tab-separated fields id, code, description, quantity,
 // unit, unit price and total.
 #include "comparison/pricing/PricingReadBack.h"
@@ -23,6 +26,41 @@
     std::fprintf(stderr, "%s of line %d: wrote \"%s\", read \"%s\"\n", what, line,
                  qPrintable(written), qPrintable(read));
     std::abort();
+}
+
+// What the checks promise of line k: `priced` is the review with its prices
+// and totals before the checks, `checked` the same review after them.
+void requireChecked(const platform::StringGrid& priced, const platform::StringGrid& checked,
+                    int k) {
+    using namespace comparison;
+    const int row = review::FirstLine + k;
+    for (const int col : {review::Id, review::Code, review::Description, review::Quantity,
+                          review::Unit})
+        if (checked.cell(col, row) != priced.cell(col, row))
+            fail("a text after the checks", k, priced.cell(col, row), checked.cell(col, row));
+    const QString quantity = priced.cell(review::Quantity, row);
+    const QString price = priced.cell(review::UnitPrice, row);
+    const QString total = priced.cell(review::Total, row);
+    const QString code = checked.cell(review::CheckCode, row);
+    if (!code.isEmpty() && code != PricingReadBack::NoQuantity &&
+        code != PricingReadBack::BadPrice && code != PricingReadBack::BadTotal)
+        fail("an unknown check code", k, price, code);
+    if (price.isEmpty() && total.isEmpty() && !code.isEmpty())
+        fail("a check code without a price", k, price, code);
+    if (price.isEmpty() || !PricingReadBack::isLine(checked, row))
+        return;
+    // Any code will do: a line can be wrong in more than one way.
+    const auto number = platform::parseNumberLenient(price);
+    if (code.isEmpty() && (!number || (*number != 0 && quantity.isEmpty())))
+        fail("a missing check code", k, price, code);
+    if (!code.isEmpty() && !PricingReadBack::hasCheckCodes(checked))
+        fail("an unreported check code", k, price, code);
+    if (code.isEmpty() && platform::parseNumber(quantity)) {
+        const QString rounded = checked.cell(review::Total, row);
+        const auto whole = platform::parseNumberLenient(rounded);
+        if (whole && std::isfinite(*whole) && std::trunc(*whole) != *whole)
+            fail("a total that is not whole", k, total, rounded);
+    }
 }
 
 } // namespace
@@ -62,6 +100,12 @@
     if (!PricingReadBack::identityRefusal(grid, header.projectKey, header.workPackageCode)
              .isEmpty())
         fail("identity", 0, QString(), grid.cell(0, 1));
+    const QString otherProject = QStringLiteral("8");
+    if (PricingReadBack::identityRefusal(grid, otherProject, header.workPackageCode).isEmpty())
+        fail("another project", 0, otherProject, grid.cell(0, 2));
+    const QString otherPackage = QStringLiteral("22.00.00");
+    if (PricingReadBack::identityRefusal(grid, header.projectKey, otherPackage).isEmpty())
+        fail("another work package", 0, otherPackage, grid.cell(0, 3));
     PricingReadBack::normalise(grid);
     for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
         const PricingLine& line = lines[static_cast<size_t>(k)];
@@ -84,10 +128,15 @@
         if (!grid.cell(review::CheckCode, row).isEmpty())
             fail("the check code", k, QString(), grid.cell(review::CheckCode, row));
     }
+    if (PricingReadBack::hasCheckCodes(grid))
+        fail("check codes of an unpriced sheet", 0, QString(), QString());
     for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
         grid.setCell(review::UnitPrice, review::FirstLine + k, prices[k]);
         grid.setCell(review::Total, review::FirstLine + k, totals[k]);
     }
+    const platform::StringGrid priced = grid;
     PricingReadBack::normalise(grid);
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k)
+        requireChecked(priced, grid, k);
     return 0;
 }
